Some reading-pass tests keep going after the pass they depend on has failed to finish. When finishPass() gives up waiting for "hide", the calling test carries on into checks on scans that may not exist. The filtered-tags test and the NFC pause check can also look at elements that are not there, so a plain failure can become a crash. The test for a dropped read stops as soon as the next tag is requested and never shows that the pass ends. A stalled pass should be reported where it stalls, and passes with dropped reads should be followed through to their posted scans.

The weak point is how the tests treat a pass that does not finish. finishPass() waits for "hide" with ASSERT_TRUE and then calls deliverScans(). A fatal gtest assertion is only a return statement, so it leaves the function that contains it and nothing else. The comment in the helper says as much: the calling test carries on.

That matters because everything after finishPass() assumes a finished pass. If "hide" never comes, the scans are not delivered, and the test goes on to report missing reads, wrong sizes and absent values. The first failure is the true one, but it is followed by several consequences that say nothing about the cause.

One of those consequences is worse than noise. The filtered-tags test checks filtered.size() with EXPECT_EQ and then indexes filtered[1]. Suppose the driver files only one scan as filtered. The size check records 1 against 2, the test continues, and filtered[1] lies past the end. That is undefined behaviour, and a crash there can take the remaining tests of the binary with it.

I can solve the first part at the call sites with ASSERT_NO_FATAL_FAILURE(finishPass()). The macro notices a new fatal failure inside the statement and returns from the test body. The alternative is to make finishPass() return a bool and wrap it in ASSERT_TRUE, but then the helper could not use the fatal assertion itself and would lose its own failure location. Keeping it void is the smaller change and the usual gtest idiom.

While I am in the helper, its failure should say something useful. A bare "false, expected true" does not show whether the pass never began or began and stalled. Printing the recorded messages separates the two: an empty list suggests that no pass started, while a list holding only the "Reading ..." text points to a pass that stalled on the way.

In the filtered-tags test I make the size check fatal and place it after the checks that do not index anything. With one filtered scan, the new order still reports on delivered, on the reads sent and on the restarts, and then stops at the size check before any element is touched. With two scans, every check runs as before. Since that test claims that both tags are read in full, I also compare TID and user memory for both entries instead of only the second entry's user memory. The rigs give their two UHF tags the same TIDs and user bytes, so one set of expectations serves all three drivers.

The NFC test has the same two kinds of hole. The rig's connect() uses fatal assertions inside a void function, so a failed connection does not stop the test, which goes on to set options and take an inventory. Wrapping that call stops it at the connection. The inventory call can stay as it is, because the wait for "hide" directly after it is already fatal in the test body.

The other hole is the expression *(firstRead - 1). The test asserts that a read line was found, but not that anything precedes it. If a driver forgot to pause constant reading and the read were the first line since connecting, firstRead would equal lines.begin() and the expression would step in front of the vector. That is exactly the regression the check exists to catch, so it has to fail cleanly. One more ASSERT_NE against lines.begin() does that.

The probe suite has a different form of the same gap. The dropped-read test buffers A1 and B2, clears the open read of A1, runs the queue and sees a request for B2. There it ends. With the present checks, a pass that asked for B2 and then lost A1 or never showed "hide" would still succeed. I want it to answer B2 with "T-B2" and then find two delivered scans: A1 with no TID and B2 with "T-B2".

A dropped request on the last tag deserves its own case, because there is no further read to show that the pass moved on. With A1 answered as "T-A1" and the read of B2 cleared, the only evidence is the end of the pass itself. The expected result is one "hide", A1 with its TID and B2 without one. A mistake limited to the final step would escape the present test.

Two more situations combine a dropped read with something else the pass must handle. In the first, a second batch is already waiting when A1's read is lost, and that batch must still be taken afterwards, giving two passes and two pauses. In the second, the device is no longer connected when the read is dropped. ReadingTidAndUserdataProtocol documents that reads are skipped without a request in that state, so B2 should never be requested and both tags should be posted unread.

These cases share one ending, so the probe fixture gets a helper of its own. It runs the queue until the given number of "hide" messages has arrived, advances the clock by 0.1 s so that the post-scan queue hands its scans over, and then checks that there were no further hides and that isReadingTags() is false. Its wait is fatal too, so the tests call it through the same macro. Counting matters for the two-pass case, where the first "hide" would otherwise satisfy the wait too early.

For the waiting batch I use runMainQueueUntil to wait for the next read instead of a single drain. The drop has to end the read, finish the pass and then start a new one, probably across several queued steps. Waiting for the condition states what the test needs without depending on how many steps there are. The wait is fatal, so answerRead() never runs on an empty deque.

None of this asks anything new of the drivers. The expectations follow from the documented contract of the pass and from values that the rigs already hold. What I would look at when running it is the disconnected case, since it relies on the probe's own state() being what the pass consults. The existing disconnect test over the real drivers expects the same outcome, so I consider that assumption sound.

@@ -43,12 +43,13 @@
 
     // Runs until the pass has posted, then drains the post-scan queue.
     void finishPass() {
-        // A fatal assertion returns from this helper alone: if "hide" does not come, deliverScans
-        // is skipped but the calling test carries on.
+        // A fatal assertion returns from this helper alone, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE: if "hide" does not come, the calling test ends there too.
         ASSERT_TRUE(dt::runMainQueueUntil([&] {
             const auto& messages = rig->manager->messages;
             return std::ranges::find(messages, "hide") != messages.end();
-        }));
+        })) << "The pass did not end; messages so far: "
+            << ::testing::PrintToString(rig->manager->messages);
         rig->deliverScans();
     }
 
@@ -82,7 +83,7 @@
     auto& reading = rig->reading();
     reading.tidOutputFormat = ScanDataFormat::hex;
     rig->inventory(true);
-    finishPass();
+    ASSERT_NO_FATAL_FAILURE(finishPass());
     // Constant reading goes on after the pass, and so do further passes.
     auto reads = rig->readsSent();
     ASSERT_GE(reads.size(), 2u);
@@ -107,12 +108,16 @@
     rig->reading().tidOutputFormat = ScanDataFormat::hex;
     rig->reading().userdataOutputFormat = ScanDataFormat::hex;
     rig->inventory(false);
-    finishPass();
-    EXPECT_EQ(rig->manager->filtered.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(finishPass());
     EXPECT_TRUE(rig->manager->delivered.empty());
     EXPECT_EQ(rig->readsSent(), (std::vector<std::string>{"tid", "usr", "tid", "usr"}));
+    EXPECT_EQ(rig->restartsSent(), 0u);
+    // Fatal, and after the checks that need no entry: the ones below index both scans.
+    ASSERT_EQ(rig->manager->filtered.size(), 2u);
+    EXPECT_EQ(rig->manager->filtered[0].first->tid(), "E28011052000AAAA");
+    EXPECT_EQ(rig->manager->filtered[0].first->userdata(), "1122334455667788");
+    EXPECT_EQ(rig->manager->filtered[1].first->tid(), "E28011052000BBBB");
     EXPECT_EQ(rig->manager->filtered[1].first->userdata(), "8877665544332211");
-    EXPECT_EQ(rig->restartsSent(), 0u);
 }
 
 // The link goes after the first read request. The pass must still reach its end: both tags are
@@ -129,7 +134,7 @@
     ASSERT_TRUE(dt::runMainQueueUntil([&] { return disconnected; }));
     // A read still waiting went with the link; its time-out is past.
     rig->clock.advance(3.0);
-    finishPass();
+    ASSERT_NO_FATAL_FAILURE(finishPass());
     EXPECT_EQ(rig->readsSent().size(), 1u);
     ASSERT_EQ(rig->manager->delivered.size(), 2u);
     EXPECT_EQ(rig->manager->delivered[1].first->tid(), std::nullopt);
@@ -152,7 +157,7 @@
 // while constant reading is paused, and restarts constant reading after.
 TEST(ReadingTidAndUserdataPassNfc, readsEveryTagsUserMemoryWithConstantReadingPaused) {
     testing::WQ5ReaderRig rig(testing::WQ5ReaderRig::Model::nfc);
-    rig.connect();
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
     rig.reading().userdataOutputFormat = ScanDataFormat::hex;
     rig.inventory(true);
     ASSERT_TRUE(dt::runMainQueueUntil([&] {
@@ -173,6 +178,8 @@
     // Paused before the first read, restarted after the last.
     const auto firstRead = std::ranges::find_if(lines, [](const auto& line) { return line.find("2315") == 6; });
     ASSERT_NE(firstRead, lines.end());
+    // Without a pause the read could be the first line, with nothing before it to look at.
+    ASSERT_NE(firstRead, lines.begin());
     EXPECT_EQ(*(firstRead - 1), "$:12000E020000000606");
     EXPECT_EQ(lines.back(), "$:12000E010000000606");
     EXPECT_TRUE(rig.device()->isConstantModeEnabled());
@@ -243,6 +250,19 @@
         dt::drainMainQueue();
     }
 
+    // Runs until the given number of passes has shown "hide", then lets the post-scan queue hand
+    // the scans over. Call it through ASSERT_NO_FATAL_FAILURE, as a fatal assertion returns from
+    // this helper alone.
+    void finishPasses(std::ptrdiff_t passes) {
+        ASSERT_TRUE(dt::runMainQueueUntil([&] {
+            return std::ranges::count(manager->messages, "hide") >= passes;
+        })) << "Not every pass ended; messages so far: " << ::testing::PrintToString(manager->messages);
+        clock.advance(0.1);
+        dt::drainMainQueue();
+        EXPECT_EQ(std::ranges::count(manager->messages, "hide"), passes);
+        EXPECT_FALSE(probe->isReadingTags());
+    }
+
     // Members are destroyed in reverse order, so the clock outlasts the probe, link and manager.
     // The link has to stay above the probe, which is built from it.
     dt::ManualClockScope clock;
@@ -289,6 +309,67 @@
     dt::drainMainQueue();
     ASSERT_EQ(probe->reads.size(), 1u);
     EXPECT_EQ(probe->reads.front().first->data(), "B2");
+    EXPECT_TRUE(probe->isReadingTags());
+    // The request for B2 is not the end yet: both tags must be posted, A1 without a TID.
+    probe->answerRead("T-B2");
+    ASSERT_NO_FATAL_FAILURE(finishPasses(1));
+    ASSERT_EQ(manager->delivered.size(), 2u);
+    EXPECT_EQ(manager->delivered[0].first->data(), "A1");
+    EXPECT_EQ(manager->delivered[0].first->tid(), std::nullopt);
+    EXPECT_EQ(manager->delivered[1].first->data(), "B2");
+    EXPECT_EQ(manager->delivered[1].first->tid(), "T-B2");
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"pause"}));
+}
+
+// After the last tag no further read shows that the pass went on, so only its end can tell.
+TEST_F(ReadingTidAndUserdataPassProbe, aDroppedReadOfTheLastTagStillEndsThePass) {
+    probe->buffered = {{Scan::withEpc("A1"), Scan::withEpc("B2")}};
+    ASSERT_TRUE(probe->parseNewData(ScanDataFormat::hex, ScanDataFormat::hex, ScanDataFormat::off));
+    ASSERT_EQ(probe->reads.size(), 1u);
+    probe->answerRead("T-A1");
+    dt::drainMainQueue();
+    ASSERT_EQ(probe->reads.size(), 1u);
+    EXPECT_EQ(probe->reads.front().first->data(), "B2");
+    probe->reads.clear();
+    ASSERT_NO_FATAL_FAILURE(finishPasses(1));
+    EXPECT_TRUE(probe->reads.empty());
+    ASSERT_EQ(manager->delivered.size(), 2u);
+    EXPECT_EQ(manager->delivered[0].first->tid(), "T-A1");
+    EXPECT_EQ(manager->delivered[1].first->data(), "B2");
+    EXPECT_EQ(manager->delivered[1].first->tid(), std::nullopt);
+}
+
+// A batch that waits behind a lost request is taken just as it is behind an answered one.
+TEST_F(ReadingTidAndUserdataPassProbe, tagsThatWaitBehindADroppedReadAreReadInTheNextPass) {
+    probe->buffered = {{Scan::withEpc("A1")}, {Scan::withEpc("B2")}};
+    ASSERT_TRUE(probe->parseNewData(ScanDataFormat::hex, ScanDataFormat::hex, ScanDataFormat::off));
+    ASSERT_EQ(probe->reads.size(), 1u);
+    link->setReceivedData(Data{0x01});
+    probe->reads.clear();
+    ASSERT_TRUE(dt::runMainQueueUntil([&] { return !probe->reads.empty(); }));
+    EXPECT_EQ(probe->reads.front().first->data(), "B2");
+    probe->answerRead("T-B2");
+    ASSERT_NO_FATAL_FAILURE(finishPasses(2));
+    ASSERT_EQ(manager->delivered.size(), 2u);
+    EXPECT_EQ(manager->delivered[0].first->data(), "A1");
+    EXPECT_EQ(manager->delivered[0].first->tid(), std::nullopt);
+    EXPECT_EQ(manager->delivered[1].first->tid(), "T-B2");
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"pause", "pause"}));
+}
+
+// With the connection gone as well, B2 is never asked for, and both tags are posted unread.
+TEST_F(ReadingTidAndUserdataPassProbe, aReadDroppedWithTheConnectionEndsThePassWithoutFurtherReads) {
+    probe->buffered = {{Scan::withEpc("A1"), Scan::withEpc("B2")}};
+    ASSERT_TRUE(probe->parseNewData(ScanDataFormat::hex, ScanDataFormat::hex, ScanDataFormat::off));
+    ASSERT_EQ(probe->reads.size(), 1u);
+    probe->setState(ConnectionState::disconnected);
+    probe->reads.clear();
+    ASSERT_NO_FATAL_FAILURE(finishPasses(1));
+    EXPECT_TRUE(probe->reads.empty());
+    ASSERT_EQ(manager->delivered.size(), 2u);
+    EXPECT_EQ(manager->delivered[0].first->tid(), std::nullopt);
+    EXPECT_EQ(manager->delivered[1].first->tid(), std::nullopt);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"pause"}));
 }
 
 TEST_F(ReadingTidAndUserdataPassProbe, onlyTheEpcFormatPostsAtOnceWithoutAMessage) {
